The tests for update results check the plan built for a code and its flags, but they never ask `UpdateResultPlan::Succeeded` anything. That function decides from the code alone whether an update succeeded, so it could start accepting a wrong code and these tests would still pass. Please cover it. Its answer should match the success expected for each result code already in the table. It should also be checked for information codes that are not negative yet do not mean a finished update, for the stop signal, and for a few codes outside its documented list.

The loop in the present test casts each `c.code` to `kvi::Result`, builds a plan with `UpdateResultPlan::For` and compares the plan's fields with the row. The comment on `Case` says the same: a row is a code and flag pair passed to `For`. `UpdateResultPlan` also has a static `Succeeded`, which takes only the code, and the loop never calls it. A mistake in that function would go unnoticed here unless it also changed the plan that `For` returns.

The two answers should not drift apart. The header documents `Succeeded` as true for 0, 0x70002000, 0x70002002 and 0x70002004, which is an explicit list and not a range. `For` probably relies on it to fill `success`, but a test should not assume that. The expected value already exists as `c.success`, so the loop can check both functions against the same field. I put the cast into a local `result`, so that both calls certainly receive the same value.

I prefer this to a new column in `Case`. A separate field for the expected answer of `Succeeded` would allow a row in which the two answers differ, and that is the disagreement the test should catch. The comment on `Case` has to change, though, because `success` now carries a second meaning. Without that remark, someone adding a row would think only of the plan.

The table alone is not enough, because each row also demands a full set of plan fields. For a code such as `kFilterDriverInstalled` I know what `Succeeded` must say, but I have no stated basis for the status number or the rescan. Adding a row would mean guessing those. A small `NamedCode` struct with a label and a code lets me check `Succeeded` by itself and claim nothing about the plan.

The most useful extra cases come from a second function with the same name. `kvi::Succeeded` returns true for any code that is not negative, so it is an easy but wrong substitute for the update's own check. Take 0x70002003, which is `kStoppedPdNotSink`. As a signed 32-bit value it is positive, so `kvi::Succeeded` gives true, while `UpdateResultPlan::Succeeded` must give false because the code is not among the four. The first new test asserts both answers for this code, for `kFilterDriverInstalled` and for `kDoneWaitScalerMcu`. If someone replaced the list with a sign test, all three rows would fail.

The second new test covers codes that the list must refuse for other reasons. The value 1 catches a check that treats small positive numbers as success. 0x70002001 lies between two accepted codes and 0x70002006 lies above the largest one, so they catch a list turned into a range. `kFail` is an ordinary failure. `kStopMaskRomSwitched` is 0x90000200, which is negative when signed, yet `kvi::Failed` deliberately excludes it. A check written as "not failed" would therefore accept the stop signal, and this row prevents that.

For an input of 0x70002001, the present loop would need a row with every plan field before it could say anything, and even then it would not question `Succeeded`. With the new test, the code is passed straight to `UpdateResultPlan::Succeeded` and the expected answer is false. For an input of 0 in the table, the loop now requires true from `Succeeded` as well as `success` in the plan, whatever `autoUninstall` and `pdOnly` are in that row.

The new tests use the named constants and `kvi::Code` directly, so I include `core/ResultCodes.h` explicitly and do not depend on the plan's header to bring it in. The existing loop keeps its raw codes, as its comment explains. Each new loop sets a `SCOPED_TRACE` with the label, so a failure names the code at fault, as it does in the table test. The comparisons of plan fields that follow the call to `For` stay as they are, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "app/UpdateResultPlan.h"
+#include "core/ResultCodes.h"
 
 namespace {
 
@@ -11,7 +12,8 @@
 using Rescan = UpdateResultPlan::Rescan;
 
 // One row per result code and flag pair passed to UpdateResultPlan::For, with every plan field
-// expected back. The first field only labels the trace.
+// expected back. The success field is also the answer expected of UpdateResultPlan::Succeeded for
+// the code. The first field only labels the trace.
 struct Case {
     const char* name;
     uint32_t code;
@@ -55,8 +57,10 @@
         SCOPED_TRACE(c.name);
         // Raw codes are cast to kvi::Result, so the test also covers values that no named constant
         // need stand for.
-        const UpdateResultPlan plan =
-            UpdateResultPlan::For(static_cast<kvi::Result>(c.code), c.autoUninstall, c.pdOnly);
+        const kvi::Result result = static_cast<kvi::Result>(c.code);
+        // Succeeded sees the code without the flags, and must agree with the plan's success.
+        EXPECT_EQ(UpdateResultPlan::Succeeded(result), c.success);
+        const UpdateResultPlan plan = UpdateResultPlan::For(result, c.autoUninstall, c.pdOnly);
         EXPECT_EQ(plan.success, c.success);
         EXPECT_EQ(plan.status, c.status);
         EXPECT_EQ(plan.successBoxNow, c.successBoxNow);
@@ -69,4 +73,41 @@
     }
 }
 
+// A result code on its own, with the label for its trace.
+struct NamedCode {
+    const char* name;
+    kvi::Result code;
+};
+
+// kvi::Succeeded only tests the sign, so it also accepts information codes that do not mean a
+// finished update. UpdateResultPlan::Succeeded must refuse them.
+TEST(UpdateResultPlan, InformationCodesAreNotUpdateSuccess) {
+    const NamedCode cases[] = {
+        {"filter driver installed", kvi::kFilterDriverInstalled},
+        {"not switched to sink", kvi::kStoppedPdNotSink},
+        {"waiting for the scaler MCU", kvi::kDoneWaitScalerMcu},
+    };
+    for (const NamedCode& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(kvi::Succeeded(c.code));
+        EXPECT_FALSE(UpdateResultPlan::Succeeded(c.code));
+    }
+}
+
+// The success codes are a list, not a range: codes between and beyond them are refused. So is the
+// stop signal, which kvi::Failed does not count as a failure.
+TEST(UpdateResultPlan, CodesOutsideTheListAreNotUpdateSuccess) {
+    const NamedCode cases[] = {
+        {"just above zero", kvi::Code(1)},
+        {"between two success codes", kvi::Code(0x70002001)},
+        {"above the last success code", kvi::Code(0x70002006)},
+        {"stop signal", kvi::kStopMaskRomSwitched},
+        {"general failure", kvi::kFail},
+    };
+    for (const NamedCode& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(UpdateResultPlan::Succeeded(c.code));
+    }
+}
+
 }  // namespace
